The TIFF pass tests say that the scratch file of decoded LZW rows goes away when a job ends with an error. No test makes a job fail once the later passes are reading those rows back, and none covers a temp folder that runs out of room while the rows are being written. Please cover both. A device error in a later pass or copy must leave no file or descriptor behind, and the next job must work normally. A scratch file that cannot hold all the rows must not fail the job or change what reaches the device.

The comment at the top of these tests promises that the scratch file exists while the later passes run, and that it is gone with its descriptor when the job ends, well or with an error. The second half of that promise depends on when the error comes. A job can fail while the first pass is still writing rows, or much later, when the rows are complete and being read back. The scratch file is in a different state in each case, so one does not stand in for the other.

Today `Expose` has no way to produce the later failure. It always sets `IMDevice` to `rastertest::RecordingDevice`, which records what it is sent and answers success. The only failures it can bring about are those that come from the input file or from a work area that is too small. A damaged LZW strip is probably met in the first pass, because that is the pass that decodes the strips. Once all the rows are kept, the later passes no longer look at the strips, so damaged input is the wrong tool here.

The second gap is room on the disk. As I know the contract of `TIFStripKeep`, a failed write closes the scratch file and every pass decodes instead. `Expose` can point `TMPDIR` at a folder that does not exist, but then the file is never created. That skips the harder case, in which some rows are already written, the file is given up in the middle of the first pass, and decoding has to carry on at the right row.

For the late failure I want the error to come from the device, since that is where a real job meets trouble after the first pass. `IMDeviceT` is a plain table of four functions, so a second table can reuse the recorder's `RecExpose`, `RecStartPass` and `RecEndPass` and replace the send function alone. The new function compares the number of recorded passes with the chosen pass and raises an error at the first send of that pass. In all other passes it hands the bytes to `RecSend`.

Raising the error needs an engine call whose failure is documented. `FileOpen` raises error 11 when a file cannot be opened, so opening a name below `/proc/self` that does not exist gives a definite code without another header. The code also differs from `kErrRead`, so a wrong failure in the reading of the kept rows cannot pass for the intended one. I pass a string literal, because a temporary `std::string` would depend on how the raise leaves the function.

For the full disk I considered a small mounted file system, but that needs privileges that a test run should not require. Lowering the soft `RLIMIT_FSIZE` limit does the same job inside the process: a write that reaches the limit is cut short or fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action kills the process, so the signal must be ignored for as long as the limit holds. A small class sets both and puts both back in its destructor.

The limit applies to every file that the process writes, so it should be in force for as short a time as possible. I start it just before the `InFrame` call that runs `TIFRead` and end it straight afterwards, before the input file is closed and before any check can print. The tools that make the test images run outside `Expose`, so they are never limited. Only the soft limit moves, which means that the old value can be restored without privileges.

Both kinds of trouble fit in one optional last parameter of `Expose`, with defaults that mean no trouble. The existing five-argument calls then still install `RecordingDevice` and set no limit. I prefer this to a second runner function, which would have to repeat the handling of `TMPDIR`, the frame and the recorder state, and could drift away from the first.

In the late failure test, a job of three passes and two copies has six passes, counted from 0. I fail pass 1, which is the first to read the rows back, pass 3, which is the first pass of the second copy, and pass 5, which is the very last. The picture is 301 by 203 pixels of three bytes, so the scratch file must hold 301 * 3 * 203 = 183309 bytes at the start of the failing pass. That check proves that the failure really falls into the reading phase.

Take `failPass` 3 as an example. With the present `Expose` such a job cannot be made to fail: the recorder takes all six passes and the job answers 0. With the new device, passes 0 to 2 are recorded whole, pass 3 is started, and its first send raises the error. The job answers 11 with four passes recorded, and the temp folder must then be empty, with no descriptor open in it.

I also want to know that the passes before the failure were right, so I compare them with those of an undisturbed job. `ExpectSameBytes` cannot do that directly, because it requires equal pass counts and equal mirror lists, and a job cut short probably has fewer exposures. Moving the comparison of a single pass into its own helper lets both uses share the same three checks. `ExpectSameBytes` still checks the counts, the mirrors and every pass, and its messages still name the pass.

For the full disk I choose the limits by where the writing breaks off. A limit of 0 lets the file be created but takes no byte. A limit of 1000 is more than one row of 903 bytes and less than two. Half of 183309 breaks off in the middle of the picture, and 183308 is short by a single byte at the end. In these four cases the job must answer 0, the file must be there and empty at the start of the first pass, and it must be closed at the start of all later passes.

The fifth limit is exactly 183309, and there the rows must be kept as usual. It guards the test itself: if the limit disturbed something else, or if a job were left unable to keep rows after the earlier failures, this case would show it. In all five cases the recording must equal that of a job that has no temp folder and decodes every pass. I run them with the roomy work area of `8 << 20` bytes and with the tight one of `160 << 10`, because a tight input buffer probably changes how the rows arrive for writing.

I do not check how many sends a pass takes or what the device is told while the error is being cleaned up, because the contract says nothing about either. The late failure test ends with one more undisturbed job, which must answer 0 and send the same bytes as the first. That shows that neither the error nor the scratch file it interrupted leaves any state that harms the next job.

@@ -4,9 +4,13 @@
 // device must be the same bytes as when every pass decodes (no temp folder to
 // keep the rows in) and as for the same picture stored uncompressed by
 // tiffcp; the scratch file must exist while the later passes run and be gone
-// with its descriptor when the job ends, well or with an error.
+// with its descriptor when the job ends, well or with an error in any pass.
+// When the scratch file cannot take all the rows, every pass decodes and the
+// job goes on.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,21 +70,65 @@
 }
 int NoProgress(int, int, int) { return 0; }
 
+// The decoded rows of the test picture as RGB.
+constexpr int64_t kRgbBytes = 301 * 3 * 203;
+
+// The recording device with an error at the first send of pass FailPass: it
+// opens a file that does not exist, which raises kOpenError.
+constexpr int kOpenError = 11;
+int FailPass = -1;
+int FailingSend(const void *bytes, int length, int *done) {
+  if (int(Rec.passes.size()) == FailPass + 1) FileOpen("/proc/self/no-such-file", 0, 0);
+  return rastertest::RecSend(bytes, length, done);
+}
+const IMDeviceT FailingDevice = {rastertest::RecExpose, rastertest::RecStartPass, FailingSend, rastertest::RecEndPass};
+
+// While it lives, no file of the process grows beyond `bytes`: writes fail
+// there as they do on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit cut = before_;
+    cut.rlim_cur = rlim_t(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int);
+};
+
+// What goes wrong during a job; nothing by default.
+struct Trouble {
+  int failPass = -1;       // the pass the device fails in, from 0 over all copies
+  int64_t fileLimit = -1;  // the most bytes a file can take
+};
+
 struct JobRun {
   int code = -1;
   Recording rec;
   std::vector<std::vector<int64_t>> atPassStart;
 };
 
-// Runs the TIFF source on `file` with TMPDIR set to `tmp`.
-JobRun Expose(const std::string &file, const std::string &tmp, int passes, int copies, int workBytes) {
+// Runs the TIFF source on `file` with TMPDIR set to `tmp`, with the trouble
+// asked for.
+JobRun Expose(const std::string &file, const std::string &tmp, int passes, int copies, int workBytes,
+              const Trouble &trouble = {}) {
   SetDesc(passes);
   IMPlace = RasterPlaceT{};
   IMPlace.scale = 100;
   JobParamsReset();
   KCFTableClear();
   HRCapabilityFlags = 0;
-  IMDevice = &rastertest::RecordingDevice;
+  FailPass = trouble.failPass;
+  IMDevice = trouble.failPass < 0 ? &rastertest::RecordingDevice : &FailingDevice;
   Rec = Recording{};
   WatchedDir = tmp;
   AtPassStart.clear();
@@ -90,10 +138,13 @@
   std::vector<char> work(size_t(workBytes), 0);
   FileId f = 0;
   JobRun r;
+  std::optional<FileSizeLimit> limit;
+  if (trouble.fileLimit >= 0) limit.emplace(trouble.fileLimit);
   r.code = devtest::InFrame([&] {
     f = FileOpen(file.c_str(), 0, 0);
     return TIFRead(1, copies, NoProgress, WatchStatus, work.data(), workBytes, f);
   });
+  limit.reset();
   if (f)
     devtest::InFrame([&] {
       FileClose(f, kErrClose);
@@ -110,14 +161,17 @@
   return r;
 }
 
+void ExpectSamePass(const rastertest::Pass &a, const rastertest::Pass &b, const std::string &what) {
+  EXPECT_EQ(a.colour, b.colour) << what;
+  EXPECT_EQ(a.table, b.table) << what;
+  EXPECT_TRUE(a.bytes == b.bytes) << what << ": the lines differ";
+}
+
 void ExpectSameBytes(const Recording &a, const Recording &b, const std::string &what) {
   ASSERT_EQ(a.passes.size(), b.passes.size()) << what;
   EXPECT_EQ(a.mirrors, b.mirrors) << what;
-  for (size_t i = 0; i < a.passes.size(); ++i) {
-    EXPECT_EQ(a.passes[i].colour, b.passes[i].colour) << what << " pass " << i;
-    EXPECT_EQ(a.passes[i].table, b.passes[i].table) << what << " pass " << i;
-    EXPECT_TRUE(a.passes[i].bytes == b.passes[i].bytes) << what << " pass " << i << ": the lines differ";
-  }
+  for (size_t i = 0; i < a.passes.size(); ++i)
+    ExpectSamePass(a.passes[i], b.passes[i], what + " pass " + std::to_string(i));
 }
 
 bool FolderEmpty(const std::string &dir) { return fs::is_empty(dir); }
@@ -252,4 +306,60 @@
   EXPECT_TRUE(OpenFilesIn(tmp).empty());
 }
 
+// A device error while the kept rows are being read back, in the first copy
+// or the second, ends the job with that error and takes the scratch file
+// along; the passes before it are whole, and so is the next job.
+TEST_F(TiffPasses, ScratchFileGoesWithAJobThatFailsInALaterPass) {
+  const std::string lzw = Make("late-error", {}, {"-c", "lzw", "-r", "6"});
+  ASSERT_FALSE(lzw.empty());
+  const JobRun whole = Expose(lzw, tmp, 3, 2, 8 << 20);
+  ASSERT_EQ(whole.code, 0);
+  ASSERT_EQ(whole.rec.passes.size(), 6u);
+  for (size_t p : {1, 3, 5}) {
+    const std::string what = "error in pass " + std::to_string(p);
+    Trouble late;
+    late.failPass = int(p);
+    const JobRun r = Expose(lzw, tmp, 3, 2, 8 << 20, late);
+    EXPECT_EQ(r.code, kOpenError) << what;
+    ASSERT_EQ(r.rec.passes.size(), p + 1) << what;
+    ASSERT_GT(r.atPassStart.size(), p) << what;
+    EXPECT_EQ(r.atPassStart[p], std::vector<int64_t>{kRgbBytes}) << what;
+    for (size_t i = 0; i < p; ++i)
+      ExpectSamePass(r.rec.passes[i], whole.rec.passes[i], what + ", pass " + std::to_string(i));
+    EXPECT_TRUE(OpenFilesIn(tmp).empty()) << what;
+    EXPECT_TRUE(FolderEmpty(tmp)) << what;
+  }
+  const JobRun again = Expose(lzw, tmp, 3, 2, 8 << 20);
+  ASSERT_EQ(again.code, 0);
+  ExpectSameBytes(again.rec, whole.rec, "the job after the errors");
+}
+
+// A scratch file that cannot take all the rows is given up in the first pass,
+// wherever the writing breaks off, and every pass decodes; one with just
+// enough room is kept.
+TEST_F(TiffPasses, EveryPassDecodesWhenTheScratchFileCannotGrow) {
+  const std::string lzw = Make("no-room", {}, {"-c", "lzw:2", "-r", "7"});
+  ASSERT_FALSE(lzw.empty());
+  for (int work : {8 << 20, 160 << 10}) {
+    const JobRun decoded = Expose(lzw, tmp + "/missing", 3, 2, work);
+    ASSERT_EQ(decoded.code, 0);
+    // No byte, one row and a part, half the picture, all but the last byte.
+    for (int64_t limit : {int64_t(0), int64_t(1000), kRgbBytes / 2, kRgbBytes - 1, kRgbBytes}) {
+      const std::string what = "room for " + std::to_string(limit) + ", work area " + std::to_string(work);
+      Trouble full;
+      full.fileLimit = limit;
+      const JobRun r = Expose(lzw, tmp, 3, 2, work, full);
+      ASSERT_EQ(r.code, 0) << what;
+      ASSERT_EQ(r.atPassStart.size(), 6u) << what;
+      EXPECT_EQ(r.atPassStart[0], std::vector<int64_t>{0}) << what;
+      std::vector<int64_t> held;
+      if (limit >= kRgbBytes) held.push_back(kRgbBytes);
+      for (size_t p = 1; p < 6; ++p) EXPECT_EQ(r.atPassStart[p], held) << what << " pass " << p;
+      ExpectSameBytes(r.rec, decoded.rec, what);
+      EXPECT_TRUE(OpenFilesIn(tmp).empty()) << what;
+      EXPECT_TRUE(FolderEmpty(tmp)) << what;
+    }
+  }
+}
+
 }  // namespace
